The Texture2D tests leave two promises of the class unchecked. Nothing draws a texture made from raw texels, so a wrong RGBA, RGB 5-6-5 or alpha-only layout, swapped rows or visible padding would go unnoticed. Nothing checks that overlapping rectangles passed to one draw blend in their order over what is already in the framebuffer. The offscreen drawing helper always clears to transparent black and leaves blending to the test. Please let a test choose the background and the blending, and cover both promises. What the text test checks should stay the same.

The fixture's `drawn` helper clears its framebuffer with `glClearColor(0, 0, 0, 0)`, sets the texture environment to GL_REPLACE, calls `texture.drawInRects(rects)` and reads the pixels back. It takes only a texture and a list of rectangles. A test that wants to draw over anything but transparent black has no way to ask for it, and a test that wants blending has to set GL state around the call.

The text test does exactly that. It enables GL_BLEND, sets `glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)`, calls `drawn` and disables GL_BLEND again. That works for one test, but a second blending test would repeat the same three calls, and a forgotten `glDisable` would affect any later draw in the same test.

The promise about order matters most to me. The header of Texture2D says that the rectangles go in one draw, blended in their order. A change to how the vertices are batched could reverse that order and still draw every rectangle in the right place, so only a test with overlapping rectangles that show different texels in the overlap can notice it.

The raw texel factory is the other gap. It accepts three format codes, and each of them implies its own GL format and type. The checks just above the text test build a 2 x 2 texture and look at its `maxT` of 0.5 and its description, but they draw nothing. Confusing two layouts could leave those numbers correct while the picture is wrong.

I give `drawn` a third parameter, a small `DrawOptions` struct with a background colour and an optional source blend factor. Its defaults are transparent black and no blending, so a call with two arguments clears to the same colour as today and asks for no blending. The alternative is to let each new test set its own GL state, as the text test does, but the clear happens inside `drawn`, so the background can only be chosen through the helper anyway.

The source factor has to be a value and not just a switch, because two different factors are needed. The text test uses GL_SRC_ALPHA and must keep it. Premultiplied colour needs GL_ONE, since its channels are already scaled by alpha. The destination factor is GL_ONE_MINUS_SRC_ALPHA in both cases, so it stays fixed inside the helper. After the draw the helper always disables GL_BLEND, which leaves the state as the text test leaves it today.

For the order test I use a texture one texel wide and two high: half-transparent red (128, 0, 0, 128) above half-transparent blue (0, 0, 128, 128). The lower rectangle spans y 20 to 60 and the upper one spans y 40 to 80. Between 40 and 60 the lower rectangle shows its red half and the upper one shows its blue half, so the two orders give different colours there.

Over an opaque green background, drawing lower first turns the pixel at (60, 50) into about (128, 127, 0, 255) and then into about (64, 63, 128, 255). With the rectangles swapped, the same pixel ends at about (128, 63, 64, 255). With today's helper and no blending, the last rectangle simply replaces the first, so the pixel reads (0, 0, 128, 128) or (128, 0, 0, 128). That would show which rectangle came last, but not that the earlier one and the background still contribute.

Blended channels go through a multiplication and a rounding step that may differ a little between drivers, so I compare them with a tolerance of 2. The two orders differ by about 64 in red and in blue, so the tolerance cannot hide a reversal. A pixel left of both rectangles must still be exactly (0, 255, 0, 255), because no blending touches it and the clear value is exact.

For raw texels I draw without blending and with GL_NEAREST, so the expected values are the texels themselves. A 2 x 2 RGBA texture has red and half-transparent green in its first row, and blue and an empty texel in its second. In the rectangle (10, 20, 100, 50) the pixel at (90, 60) must read (0, 128, 0, 128), and the one at (30, 30) must read blue. The RGB 5-6-5 case uses 0xF800, 0x07E0, 0x001F and 0xFFFF, whose channels are all either empty or full, so widening to eight bits leaves no rounding question. Its alpha reads 255, because an RGB texture takes alpha from the current colour, which is opaque by default.

The alpha-only case also covers padding. Its texture is 4 x 2 but its content is 2 x 1, so `maxS` and `maxT` should both be 0.5. The two content texels are 255 and 64, and every padding texel is 9. At (30, 60) the alpha must be 255, and at (90, 25) it must be 64, near the bottom right of the rectangle. If the whole texture were drawn instead, the second point would land on a padding texel and read 9. Each row is four bytes, so the default unpack alignment does not come into play.

Some comments must follow the change. The one on the clear says that pixels outside the rectangles read as (0, 0, 0, 0), which will hold only for the default background. The one on GL_REPLACE says that the pixels read back are the texels themselves, which holds only without blending. The summary at the top of the file should also name the new cases. The text test keeps its blend function and its threshold of 128, so it counts coverage the same way as before. I expect the implementation to leave the caller's blend state alone, which the header's wording suggests, but that should be confirmed by running the new tests.

@@ -5,7 +5,8 @@
  * renders into an offscreen 128 x 128 RGBA framebuffer with a y-up orthographic projection and
  * reads the result back, so at counts rows from the bottom. The cases check sizes, content
  * coordinates and pixel formats, upright drawing of opaque and alpha pictures, alpha-only masks,
- * failure on a null image or a rejected format, and text coverage.
+ * failure on a null image or a rejected format, raw texels in each layout, overlapping rectangles
+ * blended over a background, and text coverage.
  */
 #include "Classes/ImageEdit/ColorSplash/Texture2D.h"
 #include "Platform/GL/GLBindGuard.h"
@@ -52,6 +53,20 @@
     return *context->makeImage();
 }
 
+// What drawn puts the texture onto, and how.
+struct DrawOptions {
+    RGBA background { 0, 0, 0, 0 };
+    // Blends with this source factor and GL_ONE_MINUS_SRC_ALPHA; no blending when empty.
+    std::optional<GLenum> sourceFactor;
+};
+
+// For blended pixels, whose rounding is the driver's: each channel may be off by two.
+void expectNear(const RGBA& actual, const RGBA& expected)
+{
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 2) << "channel " << i;
+}
+
 class Texture2DTest : public testing::Test {
 protected:
     void SetUp() override
@@ -65,7 +80,8 @@
     void TearDown() override { (void)platform::GLContext::setCurrentContext(nullptr); }
 
     // Draws the texture into a 128 x 128 framebuffer with y growing upwards; the pixel at (x, y).
-    static std::vector<std::uint8_t> drawn(const Texture2D& texture, const std::vector<platform::Rect>& rects)
+    static std::vector<std::uint8_t> drawn(
+        const Texture2D& texture, const std::vector<platform::Rect>& rects, const DrawOptions& options = {})
     {
         auto colour = platform::GLRenderbuffer::generate();
         auto target = platform::GLFramebuffer::generate();
@@ -75,8 +91,9 @@
         platform::GLFramebufferBinding bind(target);
         glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES, colour.name());
         glViewport(0, 0, 128, 128);
-        // Cleared to transparent black, so pixels outside the rects read as (0, 0, 0, 0).
-        glClearColor(0, 0, 0, 0);
+        // Pixels outside the rects read as the background, (0, 0, 0, 0) unless the test chose one.
+        const RGBA& background = options.background;
+        glClearColor(background[0] / 255.0f, background[1] / 255.0f, background[2] / 255.0f, background[3] / 255.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -84,9 +101,14 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         // With GL_REPLACE the texture's colour and alpha are written unchanged, so the pixels read
-        // back are the texels themselves.
+        // back are the texels themselves unless they are blended.
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+        if (options.sourceFactor) {
+            glEnable(GL_BLEND);
+            glBlendFunc(*options.sourceFactor, GL_ONE_MINUS_SRC_ALPHA);
+        }
         texture.drawInRects(rects);
+        glDisable(GL_BLEND);
         std::vector<std::uint8_t> pixels(128 * 128 * 4);
         glReadPixels(0, 0, 128, 128, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
@@ -189,6 +211,60 @@
     EXPECT_NE(made->description().find("| Dimensions = 2x2 | Coordinates = (1.00, 0.50)>"), std::string::npos);
 }
 
+TEST_F(Texture2DTest, RawTexelsKeepTheirLayoutWithTheFirstRowOnTop)
+{
+    // Red and half-transparent green above blue and an empty texel.
+    const std::array<std::uint8_t, 16> rgba { 255, 0, 0, 255, 0, 128, 0, 128, 0, 0, 255, 255, 0, 0, 0, 0 };
+    auto texture = Texture2D::initWithDataPixelFormatPixelsWidePixelsHighContentSizeFilter(
+        rgba.data(), Texture2D::kTexture2DPixelFormat_RGBA8888, 2, 2, { 2, 2 }, GL_NEAREST);
+    ASSERT_TRUE(texture);
+    auto pixels = drawn(*texture, { { 10, 20, 100, 50 } });
+    EXPECT_EQ(at(pixels, 30, 60), (RGBA { 255, 0, 0, 255 }));
+    EXPECT_EQ(at(pixels, 90, 60), (RGBA { 0, 128, 0, 128 }));
+    EXPECT_EQ(at(pixels, 30, 30), (RGBA { 0, 0, 255, 255 }));
+    EXPECT_EQ(at(pixels, 90, 30), (RGBA { 0, 0, 0, 0 }));
+
+    // Red and green above blue and white, two bytes a texel.
+    const std::array<std::uint16_t, 4> rgb { 0xF800, 0x07E0, 0x001F, 0xFFFF };
+    texture = Texture2D::initWithDataPixelFormatPixelsWidePixelsHighContentSizeFilter(
+        rgb.data(), Texture2D::kTexture2DPixelFormat_RGB565, 2, 2, { 2, 2 }, GL_NEAREST);
+    ASSERT_TRUE(texture);
+    pixels = drawn(*texture, { { 10, 20, 100, 50 } });
+    EXPECT_EQ(at(pixels, 30, 60), (RGBA { 255, 0, 0, 255 }));
+    EXPECT_EQ(at(pixels, 90, 60), (RGBA { 0, 255, 0, 255 }));
+    EXPECT_EQ(at(pixels, 30, 30), (RGBA { 0, 0, 255, 255 }));
+    EXPECT_EQ(at(pixels, 90, 30), (RGBA { 255, 255, 255, 255 }));
+
+    // Two texels of content, 255 and 64; the padding, all 9, must not be drawn.
+    const std::array<std::uint8_t, 8> coverage { 255, 64, 9, 9, 9, 9, 9, 9 };
+    texture = Texture2D::initWithDataPixelFormatPixelsWidePixelsHighContentSizeFilter(
+        coverage.data(), Texture2D::kTexture2DPixelFormat_A8, 4, 2, { 2, 1 }, GL_NEAREST);
+    ASSERT_TRUE(texture);
+    pixels = drawn(*texture, { { 10, 20, 100, 50 } });
+    EXPECT_EQ(at(pixels, 30, 60)[3], 255);
+    EXPECT_EQ(at(pixels, 90, 25)[3], 64);
+}
+
+TEST_F(Texture2DTest, OverlappingRectanglesBlendInTheirOrder)
+{
+    // Premultiplied half-transparent red above half-transparent blue.
+    const std::array<std::uint8_t, 8> texels { 128, 0, 0, 128, 0, 0, 128, 128 };
+    auto texture = Texture2D::initWithDataPixelFormatPixelsWidePixelsHighContentSizeFilter(
+        texels.data(), Texture2D::kTexture2DPixelFormat_RGBA8888, 1, 2, { 1, 2 }, GL_NEAREST);
+    ASSERT_TRUE(texture);
+    const DrawOptions overGreen { .background = { 0, 255, 0, 255 }, .sourceFactor = GL_ONE };
+    // From y 40 to 60 the red half of the lower one meets the blue half of the upper one.
+    const platform::Rect lower { 10, 20, 100, 40 };
+    const platform::Rect upper { 10, 40, 100, 40 };
+    auto pixels = drawn(*texture, { lower, upper }, overGreen);
+    expectNear(at(pixels, 60, 30), { 0, 127, 128, 255 });
+    expectNear(at(pixels, 60, 50), { 64, 63, 128, 255 }); // blue over red
+    expectNear(at(pixels, 60, 70), { 128, 127, 0, 255 });
+    EXPECT_EQ(at(pixels, 5, 50), (RGBA { 0, 255, 0, 255 }));
+    pixels = drawn(*texture, { upper, lower }, overGreen);
+    expectNear(at(pixels, 60, 50), { 128, 63, 64, 255 }); // red over blue
+}
+
 TEST_F(Texture2DTest, TextIsWhiteCoverageInAnAlphaTexture)
 {
     auto texture = Texture2D::initWithStringDimensionsAlignmentFontNameFontSize(
@@ -200,10 +276,7 @@
     EXPECT_EQ(texture->pixelFormat(), Texture2D::kTexture2DPixelFormat_A8);
     // Blending by source alpha draws the text's coverage; a pixel counts as covered where its
     // alpha is above 128.
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    const auto pixels = drawn(*texture, { { 0, 0, 128, 32 } });
-    glDisable(GL_BLEND);
+    const auto pixels = drawn(*texture, { { 0, 0, 128, 32 } }, { .sourceFactor = GL_SRC_ALPHA });
     int covered = 0;
     int coveredAtTop = 0;
     for (int y = 0; y < 32; ++y)
